Serving an avatar sends the whole picture each time a client asks for it, even one that already holds the same bytes, and the answer does not say how long the picture may be kept. An avatar can be as large as 2 MB, and its bytes never change under a given name, so this wastes traffic. Let clients and shared caches keep a served avatar for one day without asking again. A client that asks again and shows it still holds the picture should get an empty "not modified" answer. A picture missing from disk must still answer 404.

At the end of `serve_avatar`, once the file is open, the code reads it into an `ostringstream` and returns status 200 with the bytes and the stored media type. It sets no headers on the reply and reads none from the request. A client therefore gets neither a lifetime for the picture nor a validator to send back later. If it does send one, the handler ignores it.

The service already has what a better answer needs. An upload is written under a fresh random name and `users.avatar` is pointed at the new path, so a new picture means a new address and the bytes behind an existing name stay the same. The name can therefore serve as the validator, and I do not need a content hash or the file's modification time. A hash would mean reading the whole file before deciding not to send it, and a modification time could change if the data directory is copied or restored.

`RawReply` carries a list of headers and `RequestContext::header` reads a request header, so nothing outside this code has to be declared. I set `ETag` to the name in double quotes and `Cache-Control` to `public, max-age=86400, immutable`. `public` fits because avatars are served to anyone who knows the name. `immutable` tells a browser that reloading a page within that day is no reason to ask again.

The lifetime is a trade-off. After a user replaces a picture, a cache may go on showing the old one at its old address for up to a day, although the service itself no longer has it. A year is common for content that never changes, but it would stretch that period a lot for little gain. With `no-cache` every view would still cost a request, a row lookup and a file open. One day removes most of the repeated traffic, and after that the validator keeps the check cheap.

The comparison goes after the existing `if (!in)` check and before the file is read. A row whose file is gone still answers 404, even when the client presents a matching tag, because a 304 would claim that the picture is still available. The check does not save opening the file, but it does save reading and sending the bytes. The 304 has an empty body and no content type, which is the convention for `RawReply`, and it repeats both headers so that the cache can renew its copy.

Take a stored picture named `aB3_x.png` with media type `image/png`. A request with `If-None-Match: "aB3_x.png"` gets 200 and the full file today; it will get 304 and no bytes. With `W/"old.png", "aB3_x.png"` the result is also 304: the first entry becomes `"old.png"` once the weak prefix is dropped and does not match, and the second one does. A request without the header, or with only `"old.png"`, still gets 200 with the same body and type, now with the two headers added.

`If-None-Match` may hold a comma-separated list, weak tags or a lone `*`, so a plain string comparison is not enough. Splitting at every comma can cut a foreign tag apart, because a quoted tag may contain commas. That cannot produce a false match with our tag, since it starts and ends with a quote and a tag has no quotes inside it. It could do so for `*`: the value `"a,*,b"` contains a bare `*` between its commas. I therefore accept `*` only when it is the whole header value.

Tests should pin down the two headers on a 200, the empty 304 for an exact tag, a weak tag, a list and `*`, and a full 200 for `"a,*,b"`. They should also check that a matching tag for a deleted file gets 404. Two points about the HTTP engine still have to be checked: that it passes status 304 through with an empty body, and that it does not add a `Cache-Control` of its own. It probably does the first, since empty 404 replies already go the same way.

@@ -4,7 +4,9 @@
  * Only then does one transaction swap the user's avatar_files row and point users.avatar at the
  * new public path. The files it replaced are deleted after the commit. Serving needs a name of the
  * accepted shape and a matching avatar_files row, and that row's stored media type becomes the
- * reply's content type.
+ * reply's content type. Each upload gets a fresh random name, so the bytes behind a name never
+ * change: the name doubles as the entity tag, caches may keep the picture for a day, and a client
+ * that still holds it is answered 304 without the bytes.
  */
 #include "accounts/avatars.hpp"
 
@@ -30,6 +32,10 @@
 // Upper bound on the length of a name that plausible_name lets through to the database and the
 // disk.
 constexpr std::size_t kMaxNameLength = 64;
+
+// Sent with every served picture. One day bounds how long a cache can go on showing a picture that
+// its user has replaced since.
+constexpr std::string_view kAvatarCacheControl = "public, max-age=86400, immutable";
 
 // One known image header: prefix must appear at offset bytes into the upload for type to be
 // chosen.
@@ -56,6 +62,24 @@
   return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' && std::ranges::all_of(name, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// Whether an If-None-Match value covers etag: "*" alone, or a comma-separated list that has it.
+bool names_etag(std::string_view header, std::string_view etag) {
+  // Only the whole value counts as the wildcard, since a foreign tag may hold ",*," in its quotes.
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    // If-None-Match compares weakly, so a tag that a proxy marked as weak still matches.
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
@@ -131,9 +155,21 @@
   std::ifstream in(directory / name, std::ios::binary);
   // A row whose file is gone from disk also gives 404 rather than an error.
   if (!in) return {404, "", ""};
+  RawReply reply;
+  const std::string etag = "\"" + name + "\"";
+  reply.headers.emplace_back("ETag", etag);
+  reply.headers.emplace_back("Cache-Control", kAvatarCacheControl);
+  // Checked only now, so a client that holds a picture gone from disk is told 404, not 304.
+  const auto held = ctx.header("If-None-Match");
+  if (held && names_etag(*held, etag)) {
+    reply.status = 304;
+    return reply;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return {200, std::move(bytes).str(), media_type};
+  reply.body = std::move(bytes).str();
+  reply.content_type = media_type;
+  return reply;
 }
 
 }  // namespace
